The apply thread tests leave several promises around a batch unpinned. No test checks that the state machine learns where the log resumes before its first batch, or that the group can publish a batch as applied before any proposer in it is answered. Nor is it checked that the group gets its turn before an entry is prepared. When the step that closes a batch fails, nothing covers what its proposers, and those queued behind it, are told. A break here would let a client miss its own write or take a lost one for applied, so please cover these cases.

The need starts with what `CountingApplier` can observe. Today its `apply` always returns `"r"` plus the index, its `on_applied_batch` increments `batches` and returns success, and it has no override of `entries_resume_at`. A test built on it can therefore say how many batches were closed, but not what the state machine was told before the first one, in which order things happened, or what follows when closing a batch fails.

The second limit is the `Loop` fixture. It calls `run_applier` with the group, the node and the `on_confirmed` function, and stops there. `run_applier` also takes an `on_answering` function and a `before_preparing` function, both defaulting to empty. Because the fixture leaves them at their defaults, a test that uses it cannot notice whether `on_answering` is passed on to the loop at all.

These are real contracts. The interface says `on_answering` runs with the highest entry index of a batch before its proposers are answered, because the group publishes that index as applied and a proposer must never see its own write as not yet applied. It also says `entries_resume_at` receives the index of the first batch's first entry, including when that entry is one `apply` never sees. A reordering inside the loop could break either of them while replies and confirmations still look right.

I extend `CountingApplier` rather than write another applier. It gets a `calls` list in which `entries_resume_at`, `prepare` and `apply` each leave a short text such as `apply 5`. A test's hooks can write into the same list, so one comparison shows the relative order of calls to the state machine and calls to the group. Separate counters would show that each call happened, but not which came first.

`SkipsMembershipAndEmptyEntriesButCoversThem` gains from this at once. Its first batch holds a membership change at index 3 and an empty entry at index 4, and its second holds entry 5 with data and an empty entry 6. Under the present lines the test ends by checking that `batches` is 1. With the list it also checks that `calls` is exactly `resume 3`, `apply 5`. That pins three things: the resume index comes from an entry the state machine never sees, it is told once, and the skipped entries do not reach `apply`.

For the order around a batch I drive an `ApplyLoop` directly, with the test playing the apply thread through `run_queued`. No second thread is involved, so the order is deterministic and the list needs no lock. The first batch is a membership change at 3, entry 4 with data and its proposer, and an empty entry 5. The publishing hook must receive 5 and not 4, since 5 is the highest index in the batch even though nothing is applied for it.

Recording `publish 5` after `apply 4` does not prove that the proposer is still waiting at that moment. The hook therefore calls `try_recv` on the proposer's receiver and expects `OneshotError::Empty`. If the loop answered first, that call would return the reply and the check would fail. After `run_queued` returns, the same receiver must hold `Applied{4, 1, "r4"}`. Calling `try_recv` inside the hook is safe because an empty result takes nothing from the channel.

The same test then prepares entry 6 and applies it through `try_apply_here`, which is the driver's path, with `prepared_only` false. I choose false because `CountingApplier` does not override `holds_preparation_of`, whose default answers false, so the prepared-only path would return `NotNow`. The whole expected list is `resume 3`, `apply 4`, `publish 5`, `yield`, `prepare 6`, `apply 6`, `publish 6`. It shows that the group gets its turn before the preparation and that an entry applied by the driver is published before its answer as well.

I deliberately keep `on_applied_batch` out of the list. The interface places it after a batch in which something was applied and places `on_answering` before the answers, but it does not say which of the two runs first. A test that fixed that order would reject a harmless rearrangement. The `batches` counter stays as the way to observe the closing step.

The direct test does not show that `run_applier` forwards the publishing hook, so `Loop` accepts an `on_answering` function as a third, defaulted parameter. Existing uses with one or two arguments compile as before, and an empty function is also what `run_applier` takes by default. A short test sends twenty batches of an entry with data and an empty entry after it, waits for each answer, and expects the published index to be the empty entry's. The value is a `std::atomic<uint64_t>` because the apply thread writes it and the test thread reads it.

Failure needs two variants, since a state machine can fail in `apply` or in `on_applied_batch`. The applier fails an entry whose data is `fail`, and it fails the closing call whose number equals `fail_batch`, where 0 means none. The second variant is the interesting one: every entry of the batch has already produced a reply by then, so a loop that hands replies out too early would tell a proposer that its write is applied although the batch is lost.

The scenario is a good batch with entry 1, a failing batch with entries 2 and 3, and a batch with entry 4 behind it. Entry 1's proposer must get `r1`, and the single confirmation must have `up_to` equal to 1. The proposers of 2, 3 and 4 must all get `apply_thread_gone(4)`, where 4 is the group number. In both variants `calls` ends at `apply 3`, so the state machine is not called for the batch behind the failure, while `batches` is 1 when entry 3 fails and 2 when the closing step fails.

Timing matters in that test. If another thread were already running the loop, it could fail and close the queue before the last command is sent, and that send would fail or its reply channel would simply close. I queue all three commands first, drop the sender, and then call `run_applier` on the test's own thread. Dropping the sender also means that a loop which missed the failure would run out of commands and return, so the test would fail on its checks instead of hanging.

Several of these cases send a proposer along with a command, so a small helper, `attach_proposer`, creates the one-shot pair, stores the sending end in `cmd.replies` with term 1 and returns the receiver. The wake-up test that builds its replies inline can use it with the same values, and its checks are untouched. Everything I expect rests on the documented contract of the loop, and the loop itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,14 +23,25 @@
   return core::Entry{core::EntryType::Normal, 1, index, std::move(data), std::move(ctx)};
 }
 
-// An applier that counts on_applied_batch calls.
+// Sends the proposer of entry `index` along with `cmd`; returns where it waits for its answer.
+common::OneshotReceiver<HostResult<Applied>> attach_proposer(ApplierCmd& cmd, uint64_t index) {
+  auto [rtx, rrx] = common::oneshot<HostResult<Applied>>();
+  cmd.replies.push_back(ProposerReply{index, 1, std::move(rtx)});
+  return std::move(rrx);
+}
+
+// An applier that counts on_applied_batch calls and writes down the others in order. It fails the
+// entry whose bytes say so, and the batch numbered `fail_batch`.
 class CountingApplier final : public RaftApplier {
  public:
   std::expected<std::string, std::string> apply(const core::Entry& e) override {
+    calls.push_back("apply " + std::to_string(e.index));
+    if (e.data == "fail") return std::unexpected(std::string("store gone"));
     return "r" + std::to_string(e.index);
   }
   std::expected<void, std::string> on_applied_batch() override {
     ++batches;
+    if (batches == fail_batch) return std::unexpected(std::string("batch not kept"));
     return {};
   }
   std::expected<std::string, std::string> snapshot() override { return image; }
@@ -37,9 +49,20 @@
     image = std::string(i);
     return {};
   }
+  void entries_resume_at(uint64_t index) override {
+    calls.push_back("resume " + std::to_string(index));
+  }
+  void prepare(const core::Entry& e) override {
+    calls.push_back("prepare " + std::to_string(e.index));
+  }
+  bool prepares_ahead() const override { return true; }
   RaftGroupKind kind() const override { return RaftGroupKind::Meta; }
 
+  // The entries_resume_at, prepare and apply calls ("apply 5"), and what a test's hooks add.
+  std::vector<std::string> calls;
   int batches = 0;
+  // The on_applied_batch call that fails, counted from 1; 0 when none does.
+  int fail_batch = 0;
   std::string image = "image-bytes";
 };
 
@@ -51,15 +74,18 @@
 }
 
 struct Loop {
-  // `on_confirmed` as run_applier takes it (tests of the driver's wake-ups).
-  explicit Loop(RaftApplier& a, std::function<void(bool)> on_confirmed = {}) {
+  // `on_confirmed` and `on_answering` as run_applier takes them (tests of the driver's wake-ups
+  // and of the published index).
+  explicit Loop(RaftApplier& a, std::function<void(bool)> on_confirmed = {},
+                std::function<void(uint64_t)> on_answering = {}) {
     auto [qtx, qrx] = common::bounded_channel<ApplierCmd>(kApplyQueueCapacity);
     auto [ctx, crx] = common::channel<AppliedBatch>();
     queue = qtx;
     confirmations = crx;
     thread = std::thread(
-        [&a, q = std::move(qrx), c = std::move(ctx), f = std::move(on_confirmed)]() mutable {
-          run_applier(a, std::move(q), std::move(c), 4, 2, f);
+        [&a, q = std::move(qrx), c = std::move(ctx), f = std::move(on_confirmed),
+         p = std::move(on_answering)]() mutable {
+          run_applier(a, std::move(q), std::move(c), 4, 2, f, p);
         });
   }
   ~Loop() {
@@ -95,6 +121,8 @@
   loop.queue.send(ApplierCmd::stop());
   loop.thread.join();
   EXPECT_EQ(a.batches, 1);
+  // Told once where the log resumes, by an entry it is never handed itself.
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"resume 3", "apply 5"}));
 }
 
 // The driver is woken for a confirmation only when it, or a proposer, needs it: the apply thread
@@ -123,9 +151,7 @@
     ApplierCmd cmd = ApplierCmd::apply(c.entries);
     std::vector<common::OneshotReceiver<HostResult<Applied>>> answers;
     for (uint64_t i : c.attached) {
-      auto [rtx, rrx] = common::oneshot<HostResult<Applied>>();
-      cmd.replies.push_back(ProposerReply{i, 1, std::move(rtx)});
-      answers.push_back(std::move(rrx));
+      answers.push_back(attach_proposer(cmd, i));
     }
     ASSERT_TRUE(loop.queue.send(std::move(cmd)));
     auto said = nrx.recv();
@@ -140,6 +166,61 @@
     auto b = loop.confirmations.recv();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->up_to, c.entries.back().index);
+  }
+}
+
+// The state machine learns where the log resumes before its first batch; the group publishes a
+// batch's last index after the batch is applied and before its proposer is answered, whichever
+// thread applies it, and gets its turn before an entry is prepared.
+// The loop runs without a thread here: the test plays both the thread's and the driver's part.
+TEST(ApplyThread, PublishesABatchBeforeItAnswersItsProposer) {
+  CountingApplier a;
+  common::OneshotReceiver<HostResult<Applied>> waiting;
+  ApplyLoop loop(
+      a, 4, 2,
+      [&](uint64_t up_to) {
+        a.calls.push_back("publish " + std::to_string(up_to));
+        const auto early = waiting.try_recv();
+        EXPECT_TRUE(!early && early.error() == common::OneshotError::Empty);
+      },
+      [&] { a.calls.push_back("yield"); });
+
+  ApplierCmd first = ApplierCmd::apply({core::Entry{core::EntryType::ConfChangeV2, 1, 3, "cc", {}},
+                                        normal(4, "x", "c4"), normal(5, "")});
+  waiting = attach_proposer(first, 4);
+  AppliedBatch batch;
+  ASSERT_TRUE(loop.run_queued(first, batch));
+  auto got = waiting.try_recv();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (Applied{4, 1, "r4"}));
+
+  ApplierCmd prepare = ApplierCmd::prepare(normal(6, "y"));
+  AppliedBatch none;
+  ASSERT_TRUE(loop.run_queued(prepare, none));
+  ApplierCmd second = ApplierCmd::apply({normal(6, "y")});
+  waiting = attach_proposer(second, 6);
+  AppliedBatch here;
+  ASSERT_EQ(loop.try_apply_here(second, here, loop.finished(), false), ApplyLoop::Here::Applied);
+  got = waiting.try_recv();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (Applied{6, 1, "r6"}));
+
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"resume 3", "apply 4", "publish 5", "yield",
+                                               "prepare 6", "apply 6", "publish 6"}));
+}
+
+// The same across threads: a proposer that has its answer finds its whole batch published.
+TEST(ApplyThread, AnAnsweredProposerFindsItsBatchPublished) {
+  CountingApplier a;
+  std::atomic<uint64_t> published{0};
+  Loop loop(a, {}, [&](uint64_t up_to) { published = up_to; });
+  for (uint64_t i = 1; i < 40; i += 2) {
+    ApplierCmd cmd = ApplierCmd::apply({normal(i, "x"), normal(i + 1, "")});
+    auto answer = attach_proposer(cmd, i);
+    ASSERT_TRUE(loop.queue.send(std::move(cmd)));
+    auto got = answer.recv();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(published.load(), i + 1);
   }
 }
 
@@ -481,6 +562,63 @@
   EXPECT_TRUE(loop.queue.is_disconnected());
 }
 
+// Whether one entry or the closing of the batch fails, the proposers of that batch, also those
+// whose entries were applied, and those queued behind it are answered as gone; the batch before
+// it keeps its answer and its confirmation.
+TEST(ApplyThread, AFailedBatchAnswersItsProposersAndThoseBehindItAsGone) {
+  struct Case {
+    const char* what;
+    // The bytes of entry 3, the last one of the second batch.
+    std::string data;
+    int fail_batch;
+    // on_applied_batch calls made in all.
+    int batches;
+  };
+  const Case cases[] = {
+      {"an entry fails", "fail", 0, 1},
+      {"closing the batch fails", "x", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingApplier a;
+    a.fail_batch = c.fail_batch;
+    auto [qtx, qrx] = common::bounded_channel<ApplierCmd>(kApplyQueueCapacity);
+    auto [ctx, crx] = common::channel<AppliedBatch>();
+    ApplierCmd good = ApplierCmd::apply({normal(1, "x")});
+    ApplierCmd failing = ApplierCmd::apply({normal(2, "x"), normal(3, c.data)});
+    ApplierCmd behind = ApplierCmd::apply({normal(4, "x")});
+    auto answered = attach_proposer(good, 1);
+    std::vector<common::OneshotReceiver<HostResult<Applied>>> lost;
+    lost.push_back(attach_proposer(failing, 2));
+    lost.push_back(attach_proposer(failing, 3));
+    lost.push_back(attach_proposer(behind, 4));
+    ASSERT_TRUE(qtx.send(std::move(good)));
+    ASSERT_TRUE(qtx.send(std::move(failing)));
+    ASSERT_TRUE(qtx.send(std::move(behind)));
+    qtx = {};
+    // Everything is queued before the loop runs, here on the test's own thread.
+    ::testing::internal::CaptureStderr();
+    run_applier(a, std::move(qrx), std::move(ctx), 4, 2);
+    (void)::testing::internal::GetCapturedStderr();
+
+    auto got = answered.recv();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->reply, "r1");
+    for (auto& r : lost) {
+      auto gone = r.recv();
+      ASSERT_TRUE(gone);
+      ASSERT_FALSE(*gone);
+      EXPECT_EQ(gone->error(), apply_thread_gone(4));
+    }
+    auto b = crx.recv();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->up_to, 1u);
+    EXPECT_FALSE(crx.recv());
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"resume 1", "apply 1", "apply 2", "apply 3"}));
+    EXPECT_EQ(a.batches, c.batches);
+  }
+}
+
 TEST(ApplyThread, SnapshotAndRestoreThroughFilesWithTheDefaults) {
   common::TempDir dir("apply-thread");
   CountingApplier a;
